The telemetry TLS tests cover a CA file path that names a FIFO directly, but not one that reaches the FIFO through a symbolic link. CA bundles are often links, so the start has to judge what the link leads to. Cover this case: such a link is refused promptly, with a reason and nothing published, while a link to a regular file passes the CA file check.

The only file name `BlockingCaFile` offers is `path()`, which is the FIFO's own name, so a test that uses just what the fixture offers hands the configuration a direct path. The header documents that `checkCaFile` follows links, because system CA bundles are links, and that it looks without blocking. A symbolic link is where those two promises meet: the name in the configuration is a link, but opening it for reading without `O_NONBLOCK` waits exactly as opening the FIFO does. I want a test that holds both promises together.

The smallest way is to let the fixture create the link itself. `makeLink()` puts a symbolic link at `path_` plus ".link" and returns that name. The link points at the path and not at the second name in `kept_`, so after `unblock()` has renamed an empty regular file over the path, the same link leads to that file. That keeps the existing safety net working: if the start does wait in the open, `returnsWithin` can still let it go, and a failing test ends. A second fixture class for links would duplicate all of that for one extra name.

Refusal alone proves too little. Suppose the check used `lstat`: the link itself is not a regular file, so the state would still contain "not a regular file" and the first half of the test would pass for the wrong reason. The test therefore also asks about the same link once it leads to a regular file. `endsWithin` calls `ca.unblock()` first, so after the feed has been reset the link resolves to an empty regular file, and `checkCaFile(link)` should return an empty text. I call that function directly instead of building a second feed, because a second feed would start a real publisher with an empty CA file, which has nothing to do with the question.

With the present fixture, the only value for `CAFile` is `ca.path()`, and a start that rejected every link would go unnoticed here. With the new test, `CAFile` is the ".link" name. While it leads to the FIFO, the feed must exist, `publishing()` must be false, and the state must say "not a regular file". Once it leads to the empty file, the check must have no complaint. An `lstat`-based check would fail at that last expectation, and a blocking open would fail at the 10 s deadline.

I leave out an expectation that the message names the link. It probably does, but the documentation does not promise whether the configured name or the resolved one appears, and the purpose here is the verdict. The link lives beside the FIFO in the fixture's directory, so it should need no cleanup of its own. `symlink` comes from `unistd.h`, which also declares the `link` call that the constructor makes, so no new include should be needed.

@@ -34,6 +34,13 @@
         EXPECT_EQ(::link(path_.c_str(), kept_.c_str()), 0);
     }
     const std::string& path() const { return path_; }
+    // Makes a symbolic link to the path and returns its name: it leads to the
+    // FIFO, and after unblock() to the regular file in its place.
+    std::string makeLink() const {
+        const std::string name = path_ + ".link";
+        EXPECT_EQ(::symlink(path_.c_str(), name.c_str()), 0);
+        return name;
+    }
     // Lets a reader that waits in open() go on: a writer comes and goes, and the
     // reader reads an empty file.
     void release() const {
@@ -98,6 +105,29 @@
         20s, [&] { feed.reset(); }, ca));
 }
 
+// Links are followed (system CA bundles are links), so what counts is the file
+// at the end of the link, and looking there must not block either.
+TEST(TelemetryTls, ALinkToACaFileIsJudgedByWhatItLeadsTo) {
+    BlockingCaFile ca;
+    const std::string link = ca.makeLink();
+    const IniFile ini = IniFile::fromText("[Telemetry]\r\nBroker=127.0.0.1:1\r\nTLS=1\r\nCAFile=" + link + "\r\n");
+    std::unique_ptr<TelemetryFeed> feed;
+    const bool returned = returnsWithin(
+        10s, [&] { feed = TelemetryFeed::fromConfiguration(ini, QStringLiteral("bench")); }, ca);
+    ASSERT_TRUE(returned) << "the start waited for the file behind the link";
+    ASSERT_TRUE(feed);
+    EXPECT_FALSE(feed->publishing());
+    const QString state = feed->counters().state;
+    EXPECT_TRUE(state.contains(QStringLiteral("not a regular file"))) << state.toStdString();
+    EXPECT_TRUE(endsWithin(
+        20s, [&] { feed.reset(); }, ca));
+
+    // endsWithin has put a regular file in the FIFO's place: the same link is
+    // fine now, so it was not refused for being a link.
+    const QString problem = checkCaFile(link);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+}
+
 TEST(TelemetryTls, ThePublisherSetsTlsUpOnItsOwnThread) {
     BlockingCaFile ca;
     TelemetrySettings settings;
